In the port dialog, the rule for naming a present serial device (its description, or its port name when the description is empty) is written twice: where the state column is measured and where a port's state is shown. If the two drift apart, the column no longer fits its texts. State the rule once and make the state display easier to follow, with no visible change.

The constructor of the dialog needs the text for a present device in two places. The loop that computes `stateWidth` measures `info.description()`, or `info.portName()` when the description is empty. The `showState` lambda then repeats the same conditional to decide what the label says. The two have to agree, because the width is meant to fit exactly the texts that are shown later, yet nothing ties them together. If someone changed only the lambda, for example to add the port name to the description, the label would be elided against a width measured for a shorter text.

The lambda is also harder to read than its job requires. It defines an inner lambda `say`, loops over `present`, calls `say` and returns early on a match, and otherwise calls `say` with the result of `UnlistedDeviceState`. The inner lambda exists only because the text is decided at two exits. Once the decision is a function that returns a `QString`, one text comes back and the label can be set in a straight line. I therefore want two small helpers beside the existing ones in the anonymous namespace: `PresentDeviceState` for the description-or-name rule, and `DeviceState` for the lookup by path with the fallback to `UnlistedDeviceState`.

I considered sharing only the conditional and leaving the lambda as it is. That would remove the duplication but keep the nested lambda and its early return. Member functions would be the other option, but they would have to be declared in the header, and neither helper needs any state of the dialog. The path, the device list and the string table are enough, so free functions suit the job. `present` is still captured by value, so the label keeps using the list taken when the dialog was built.

Take a present device at `/dev/ttyUSB0` with an empty description and the port name `ttyUSB0`. Today the loop measures `ttyUSB0`, and the lambda finds the matching `systemLocation()` and shows `ttyUSB0`. With the helpers, both places get `ttyUSB0` from `PresentDeviceState`. If the description is `USB Serial`, both use `USB Serial`, before and after. A typed path that matches no `systemLocation()` goes to `UnlistedDeviceState` in both versions. The first match in list order still wins, and the comparison of the path stays exact, without trimming.

The clamp to between 16 and 40 average character widths stays, so a longer description is still cut in the middle and the tooltip still carries the whole text. The connection to `currentTextChanged` needs no change, since `showState` keeps its name and captures. A test can find the label by its object name, such as `PortState1`, set a path that is not in the device list, and check that the tooltip holds the full state text. Present devices depend on the machine, so a check of their names probably has to build its expectation from `QSerialPortInfo::availablePorts()`.

@@ -43,6 +43,20 @@
     case relaylink::SerialOpenError::PermissionDenied: return textOf(strings, StrPortNoAccess);
     default: return textOf(strings, StrPortNoDevice);
     }
+}
+
+// What the port list says of a device present: its description, else its name.
+QString PresentDeviceState(const QSerialPortInfo& info)
+{
+    return info.description().isEmpty() ? info.portName() : info.description();
+}
+
+// What the port list says of the device path chosen for a port, present or not.
+QString DeviceState(const QString& path, const QList<QSerialPortInfo>& present, const platform::StringTable& strings)
+{
+    for (const QSerialPortInfo& info : present)
+        if (info.systemLocation() == path) return PresentDeviceState(info);
+    return UnlistedDeviceState(path, strings);
 }
 
 QLineEdit* numberField(int id, int value, QWidget* parent)
@@ -80,8 +94,7 @@
     for (const int id : {StrPortNotSerial, StrPortNoAccess, StrPortNoDevice})
         stateWidth = std::max(stateWidth, metrics.horizontalAdvance(textOf(strings, id)));
     for (const QSerialPortInfo& info : present)
-        stateWidth = std::max(stateWidth, metrics.horizontalAdvance(info.description().isEmpty() ? info.portName()
-                                                                                               : info.description()));
+        stateWidth = std::max(stateWidth, metrics.horizontalAdvance(PresentDeviceState(info)));
     stateWidth = std::clamp(stateWidth, 16 * metrics.averageCharWidth(), 40 * metrics.averageCharWidth());
     auto* group = new QButtonGroup(this);
     for (int i = 0; i < relaylink::SerialPortCount; ++i) {
@@ -110,17 +123,9 @@
         name(state, QStringLiteral("PortState%1").arg(i + 1));
         state->setFixedWidth(stateWidth);
         auto showState = [state, device, &strings, present, stateWidth] {
-            const auto say = [state, stateWidth](const QString& text) {
-                state->setText(state->fontMetrics().elidedText(text, Qt::ElideMiddle, stateWidth));
-                state->setToolTip(text);
-            };
-            const QString path = device->currentText();
-            for (const QSerialPortInfo& info : present)
-                if (info.systemLocation() == path) {
-                    say(info.description().isEmpty() ? info.portName() : info.description());
-                    return;
-                }
-            say(UnlistedDeviceState(path, strings));
+            const QString text = DeviceState(device->currentText(), present, strings);
+            state->setText(state->fontMetrics().elidedText(text, Qt::ElideMiddle, stateWidth));
+            state->setToolTip(text);
         };
         showState();
         connect(device, &QComboBox::currentTextChanged, state, showState);
